The store edits benchmark always runs at full size: 1,000,000 rows for the recalibration and 2,000,000 for the project deletion and its undo. Trying out a change to these commands therefore means filling and copying large databases before any figure appears. Let the first command-line argument give the number of rows per series, from 10,000 up to today's 1,000,000, and refuse any other value before creating files. Titles should state the size really measured, and the 1.2 goal should be judged only at 1,000,000 rows. Without an argument, the output format and sizes stay as they are.

The size of this benchmark is fixed in several places. `recalibrate_bench` calls `fill` with the literal `1'000'000`, compares the command's answer with the text "1000000", and prints a title that says "1 M rows". `project_undo_bench` has its own `kRows` constant for two series and a title that says "2 M rows". `main` takes no parameters, so the only way to get a smaller run is to change these values by hand and rebuild, and forgetting one of them gives either a failed check or a wrong title.

A full-size run is right for a final figure, but it is heavy while someone is still working on the commands. Three million rows are written in total by the two `fill` calls, both files are copied, and the recalibration is measured over several rounds. A smaller run already shows whether the commands work and roughly how they compare with their floors. I therefore want one number, the rows per series, to drive both benchmarks.

I take that number from the first command-line argument. An environment variable would also work, but `build_program` in the shared benchmark helpers already reads a first argument, so a positional argument fits the habits of these programs. I pass the value as a parameter to both functions instead of keeping it in a mutable global, because each function then shows what it depends on. Inside the child processes nothing special is needed: they are forked, and their lambdas capture by reference, so they see the same `rows`.

The upper bound needs care. The store's header says that a project holding more measurements than `kProjectUndoLimit`, which is 2,000,000, is deleted without an undo entry. The project here has two series, so 1,000,000 rows per series sits exactly on that limit. Above it, the deletion would be measured without its snapshot, and the undo would have nothing to restore, so both figures would be misleading. I make the default the maximum as well, and a `static_assert` ties twice that value to `kProjectUndoLimit`, so lowering the limit below it breaks the build and not the meaning of the benchmark.

The lower bound is a matter of judgement. Times are printed in seconds with three decimals, so a run over a handful of rows would mostly show zeros and a ratio made of noise. I choose 10,000 rows as the minimum, which should still take long enough to read, though the exact point where the figures become useful depends on the machine.

Parsing should be strict, because a silently shortened number would produce a plausible but wrong benchmark. `std::from_chars` into a `std::size_t` lets me require that the whole text is consumed. The text "100000" gives 100,000, while "1e5" stops at the letter and is refused, "-5" is refused because the type is unsigned, and an empty argument is refused too. The refusal goes through the existing `check`, so it ends the program with the usual "bench:" prefix. The value is read at the top of `main`, before the temporary folder is created, so a refusal leaves nothing behind. One consequence is visible to callers: today an argument has no effect, whereas a first argument that is not a valid size now stops the run.

The goal of 1.2 needs its own rule. The header attaches it to a recalibration of 1,000,000 rows. On a smaller series, fixed costs such as starting and committing the transaction weigh more, so the ratio probably shifts for reasons that have nothing to do with the code under study. Printing "NOT MET" there would be a false alarm, and "met" would be false comfort. For any size other than the default, the line still shows the ratio but says that the goal is not judged. Passing 1000000 explicitly counts as the default size and is judged as usual.

The titles come from a small function that shortens whole millions and whole thousands. With no argument, it turns 1,000,000 into "1 M" and the doubled count into "2 M", so the titles read exactly as they do now. With the argument 100000, the present program ignores it, fills 1,000,000 rows and prints "recalibrate_series, 1 M rows". The new one fills 100,000 rows, expects the answer "100000", and prints "recalibrate_series, 100 k rows" and "delete_project, 200 k rows + snapshot". A count such as 12345 is printed with all its digits, since rounding it would hide what was measured.

The loop that reinserts the rows for the undo floor must follow the same number. If it kept the old constant, the floor would insert 2,000,000 rows while the command restores far fewer, and the ratio would look far too good. I replace `kRows` everywhere in that function, so that no second size remains beside the parameter.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run with 10000, one with 9999 and one with 1000001, where the last two must be refused, and a run without an argument, whose titles and goal verdict must keep their present wording. The comparison of the recalibration's answer with `std::to_string(rows)` continues to confirm at every size that the command touched the whole series.

@@ -5,10 +5,14 @@
 //   (b) delete_project of 2,000,000 rows with its undo snapshot; floor: the plain DELETEs.
 //   (c) undo_last of that deletion; floor: the same rows inserted again.
 // Peak memory of each side is read in a child process of its own.
+//
+// These sizes are the default, 1,000,000 rows per series. The first argument, if any, sets another
+// number of rows per series (10,000 to 1,000,000) for a quicker run, whose goal is not judged.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,32 @@
 namespace st = nvs::store;
 
 constexpr std::int64_t kStart = 1'704'067'200;  // 2024-01-01T00:00:00
+
+// Rows per series. The default is also the most: the project of (b) has two series, and a project
+// above the undo limit is deleted without a snapshot, which would leave (c) nothing to undo.
+constexpr std::size_t kDefaultRows = 1'000'000;
+constexpr std::size_t kLeastRows = 10'000;  // fewer would be lost in the milliseconds printed
+static_assert(2 * kDefaultRows <= st::kProjectUndoLimit);
+
+// The rows per series: the first argument, or the default without one.
+std::size_t rows_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  check(error == std::errc{} && stop == end && rows >= kLeastRows && rows <= kDefaultRows,
+        "rows per series: whole number from " + std::to_string(kLeastRows) + " to " +
+            std::to_string(kDefaultRows) + " expected, got \"" + text + "\"");
+  return rows;
+}
+
+// A row count for a title: "2 M", "100 k", or all its digits.
+std::string rows_text(std::size_t rows) {
+  if (rows % 1'000'000 == 0) return std::to_string(rows / 1'000'000) + " M";
+  if (rows % 1'000 == 0) return std::to_string(rows / 1'000) + " k";
+  return std::to_string(rows);
+}
 
 double temperature_at(std::size_t i) { return static_cast<double>(static_cast<long>(i % 1440) - 300) / 10.0; }
 
@@ -114,10 +144,10 @@
               ours.second / 1024.0, floor.first, floor.second / 1024.0, ours.first / floor.first, goal);
 }
 
-void recalibrate_bench(const fs::path& dir) {
+void recalibrate_bench(const fs::path& dir, std::size_t rows) {
   const fs::path file = dir / "recalage.sqlite3";
   const fs::path copy = dir / "recalage-copie.sqlite3";
-  fill(file, 1, 1'000'000);
+  fill(file, 1, rows);
   copy_without_triggers(file, copy);
   std::pair<double, long> best_floor{1e9, 0}, best_ours{1e9, 0};
   for (int round = 0; round < 3; ++round) {
@@ -153,21 +183,23 @@
       const auto start = Clock::now();
       const std::string answer = app.call(
           "recalibrate_series", R"({"series_id":"s0","clock_offset_seconds":)" + std::to_string(offset) + "}");
-      check(answer == "1000000", "recalibrate_series: " + answer);
+      check(answer == std::to_string(rows), "recalibrate_series: " + answer);
       return seconds_since(start);
     });
     if (floor.first < best_floor.first) best_floor = floor;
     if (ours.first < best_ours.first) best_ours = ours;
   }
-  print("recalibrate_series, 1 M rows", best_ours, best_floor,
-        best_ours.first <= 1.2 * best_floor.first ? "(goal <= 1.2: met)" : "(goal <= 1.2: NOT MET)");
-}
-
-void project_undo_bench(const fs::path& dir) {
+  const char* verdict =
+      best_ours.first <= 1.2 * best_floor.first ? "(goal <= 1.2: met)" : "(goal <= 1.2: NOT MET)";
+  // The goal is set for the default size; fixed costs weigh more on a smaller one.
+  if (rows != kDefaultRows) verdict = "(goal <= 1.2: not judged at this size)";
+  print(("recalibrate_series, " + rows_text(rows) + " rows").c_str(), best_ours, best_floor, verdict);
+}
+
+void project_undo_bench(const fs::path& dir, std::size_t rows) {
   const fs::path file = dir / "projet.sqlite3";
   const fs::path copy = dir / "projet-copie.sqlite3";
-  constexpr std::size_t kRows = 1'000'000;
-  fill(file, 2, kRows);
+  fill(file, 2, rows);
   copy_without_triggers(file, copy);
 
   // Floors: the plain deletion, then the plain reinsertion of the same rows.
@@ -195,7 +227,7 @@
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, measurement_insert_sql().c_str(), -1, &stmt, nullptr) == SQLITE_OK, "prepare");
     for (const char* series : {"s0", "s1"}) {
-      for (std::size_t i = 0; i < kRows; ++i) {
+      for (std::size_t i = 0; i < rows; ++i) {
         const std::int64_t ts = kStart + static_cast<std::int64_t>(i) * 60;
         insert_measurement(stmt, series, -1, ts, temperature_at(i), static_cast<double>(60 + i % 35));
       }
@@ -227,18 +259,20 @@
   double delete_s = 0, undo_s = 0;
   long delete_kib = 0, undo_kib = 0;
   std::sscanf(out.c_str(), "%lf %ld %lf %ld", &delete_s, &delete_kib, &undo_s, &undo_kib);
-  print("delete_project, 2 M rows + snapshot", {delete_s, delete_kib}, delete_floor, "");
+  print(("delete_project, " + rows_text(2 * rows) + " rows + snapshot").c_str(), {delete_s, delete_kib},
+        delete_floor, "");
   print("undo_last of it", {undo_s, undo_kib}, undo_floor, "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t rows = rows_asked(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("nvs-bench-edits-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("Store edits through the dispatcher against plain SQLite without triggers\n");
-  recalibrate_bench(dir);
-  project_undo_bench(dir);
+  recalibrate_bench(dir, rows);
+  project_undo_bench(dir, rows);
   fs::remove_all(dir);
   return 0;
 }
